When the message box reports a failure, the user often has to pass its wording on, but today the only way to get it out is to drag the mouse over the text in the panel first. The title, the kind of message and the offered buttons are not part of that selection.

With nothing selected in the panel, the standard copy shortcut should put the whole message on the clipboard as readable plain text: window caption, title, text and the captions of the shown buttons. The dialog should stay open, and a selected part of the panel text should still copy as just that part.

The message box offers one route to the clipboard today. Panel has Qt::TextSelectableByMouse, so the user can drag over the text and copy the selection. The form itself handles Enter, Escape and the arrow keys, as the comment at the top of the source says, and the copy shortcut is not among them. A user who sees a message and presses Ctrl+C straight away therefore gets nothing, and gets no hint that a selection is needed first.

This matters most for failures. The AGS export, for example, passes the text of an error to Ask::Error, and that is the sort of wording a user wants to paste into a mail exactly as it stands. Selecting by hand loses the context as well: the title stands in a different label, the kind of message is named only in the window caption, and the button captions are on the buttons. I want one key press to give all four.

The natural place is keyPressEvent, because the form already answers its own keys there. I test event->matches(QKeySequence::Copy) before the switch rather than adding a case for Qt::Key_C. The switch compares only event->key(), so a case would have to check the modifiers itself, and it would miss any other binding that the platform treats as copy. The branch accepts the event and returns without calling Press, so the dialog stays open and no answer is recorded.

One situation does not reach that branch on its own. A label with selectable text takes the focus when it is clicked, and Qt's label then handles the copy shortcut itself, even if nothing is selected. A user who clicks the text and presses Ctrl+C would still get nothing, although the same key works while a button has the focus. That difference would be hard to explain, so it has to be covered too.

I considered taking the focus policy away from Panel so that the form always receives the key. It needs fewer lines, but it also changes what Enter does after a click on the text, because the focus would then stay on a button. That is a separate decision about answering the dialog, and I do not want it to arrive as a side effect of copying.

Instead I install a small event filter, CopyKeyFilter, on Panel. It acts only on a KeyPress that matches the copy shortcut while hasSelectedText() is false. It ignores the event and returns true, so the label does not process it, and Qt offers an unaccepted key event to the parent widget, which is the form. If there is a selection, the filter falls through to QObject::eventFilter and the label copies the selected part as it does now. The filter needs no signals or slots, so it does without Q_OBJECT, and the form owns it as its parent.

The text is put together by MessageAsText from the window caption, the two labels and the button captions. I read these from the widgets and not from the arguments of Prepare, because the widgets hold what the user actually sees, in the language it was shown in. It also means the form does not need another member to remember the message. Empty parts are skipped, so a message without a title does not leave a gap of blank lines.

The labels set no text format, so Qt decides for each text whether to show it as rich text. Copying label->text() directly would put tags on the clipboard for a message that contains markup. ReadableText asks Qt::mightBeRichText, the same kind of check the label relies on, and converts only such a text with QTextDocumentFragment. Any other text passes through unchanged, including its line breaks. For the text "Plik <b>dane.txt</b>" the clipboard should hold "Plik dane.txt".

As an example, take a question with the title "T", the text "text" and the buttons Yes, No and Cancel, shown in Polish. With a button focused, Ctrl+C leaves the clipboard as it was under the present lines. Under the new ones the clipboard holds "Zapytanie", "T", "text" and "[Tak] [Nie] [Anuluj]", with an empty line between each two. The captions follow RowOrder, and the shown lambda leaves out the hidden OK button, so the last line matches the row on the screen.

A second example shows the part that must not change. If the user has selected only "dane.txt" in the panel and presses Ctrl+C, the clipboard gets "dane.txt" both before and after. If the user merely clicks the panel, the present lines copy nothing, while the new ones copy the whole message through the filter and the form. The rule for the user is simple: a selection wins, and without one the whole message is taken.

Nothing has to change for callers. The Ask functions and TVrDialog keep their signatures, and neither the buttons nor the button captions are altered. I add no visible hint about the shortcut, since it would need a new translated text, and the key is a familiar one in message boxes. The comment at the top names the keys that the form handles, so it has to mention copying as well.

A test should prepare a form with several buttons, send it the copy shortcut and compare the clipboard with the full expected string, then check that Result() is still btUnknown. A second case should focus Panel without a selection and expect the same string, and a third should select part of the text with setSelection and expect only that part. A message with markup and one with an empty title would pin down ReadableText and the skipping of empty parts.

@@ -4,7 +4,8 @@
  * text, button set, default) and runs a fresh form on each Execute. Prepare shows only the
  * requested buttons, picks the default and sizes the form, and PlaceButtons then centres the shown
  * buttons, again on every resize. The form handles Enter, Escape and the arrow keys itself, and
- * the Ask functions wrap one TVrDialog per call.
+ * the copy shortcut puts the whole message on the clipboard unless a part of the text is selected.
+ * The Ask functions wrap one TVrDialog per call.
  */
 #include "ui/widgets/MessageDialog.h"
 
@@ -12,11 +13,16 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -52,6 +58,48 @@
     {btYes, "BtnYes", "Tak"},
     {btNo, "BtnNo", "Nie"},
     {btCancel, "BtnCancel", "Anuluj"},
+};
+
+// A label's text as the user reads it: Qt shows a text with tags as rich text, so the tags are
+// taken out here; any other text is returned as it is.
+QString ReadableText(const QLabel* label) {
+    const QString text = label->text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The whole message as plain text: caption, title, text and the buttons in brackets, with an empty
+// line between the parts. Empty parts are left out.
+QString MessageAsText(const QString& caption, const QLabel* title, const QLabel* text,
+                      const QStringList& buttonCaptions) {
+    QStringList parts;
+    for (const QString& part : {caption, ReadableText(title), ReadableText(text)}) {
+        if (!part.trimmed().isEmpty())
+            parts << part;
+    }
+    QStringList answers;
+    for (const QString& buttonCaption : buttonCaptions)
+        answers << QString("[%1]").arg(buttonCaption);
+    parts << answers.join(" ");
+    return parts.join("\n\n");
+}
+
+// A clicked label has the focus and takes the copy shortcut even with nothing selected. This
+// filter then hands the key on to the form; with a selection the label copies it as usual.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label && event->type() == QEvent::KeyPress && !label->hasSelectedText() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            // Not accepted, so Qt offers the key to the parent widget next.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 } // namespace
@@ -83,6 +131,7 @@
     Panel->setFrameShape(QFrame::StyledPanel);
     Panel->setMargin(6);
     Panel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Panel->installEventFilter(new CopyKeyFilter(this));
 
     // The buttons stand where the row's formula puts them (FirstButtonLeft),
     // in a row as wide as the window.
@@ -191,6 +240,19 @@
 
 void TDialogF::keyPressEvent(QKeyEvent* event) {
     auto shown = [this](TVrButton b) { return !Buttons[b]->isHidden(); };
+    // The copy shortcut takes the whole message and leaves the dialog open. A selection in the
+    // panel is copied by the panel itself and does not come here.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList captions;
+        for (TVrButton b : RowOrder) {
+            if (shown(b))
+                captions << Buttons[b]->text();
+        }
+        QGuiApplication::clipboard()->setText(
+            MessageAsText(windowTitle(), TitleLabel, Panel, captions));
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
